When article links are printed, the link row under a sales line has a fixed height and font, whatever that line holds. An article without a web link still gets an empty framed row beneath it, which wastes space and can push a document onto another page. A long link keeps its normal size even when it is wider than the space reserved for it, so its end may not be readable.

Leave the link row out for lines whose link is blank. Print a long link smaller so that it fits on its row, without going below a readable size. Links that already fit should look as they do today.

The link row is `ChildBand1`, attached to the detail band with `addChildBand`. Its height is 20, 21 or 24 depending on the class, and it holds one `DataText` bound to `ART_LIEN_WEB`, 600 wide and 14 high, in underlined 7 point. Nothing here looks at the value of the column. The existing comment says the constructor removes the band when links are turned off, but that is one decision for the whole document. With links on, every line gets the row, whether or not its article has a link.

Take a line whose `ART_LIEN_WEB` is empty, in a class where the band is 21 high. Today the detail band prints, and then 21 units of framed blank follow it. Ten such lines lose 210 units of page, which may be enough to send the recap to the next page. With a handler on the band, the same line clears the `print` flag, and the next line follows directly. I treat a value made only of blanks in the same way, because it shows nothing either.

The width has a similar cause. Suppose a link measures 680 units at 7 point: it overruns its control by 80, and its end is probably cut. Text width is roughly proportional to point size, so the same link needs about 631 units at 6.5 point and about 583 at 6 point. Going down by half points therefore stops at 6, where the link fits in 600. A link that measures 400 units at 7 point passes the first test and keeps its present size.

The decision has to be made per row and before the band prints, which is what `Band::setBeforePrint` offers: clearing its flag leaves that one print out. The text's own `setOnPrint` event comes too late to drop the band. Removing the band or the control is no answer either, since removal lasts for the life of the report and would take the links of the following lines with it.

The handler needs the value of the current row, and `DataText` does not expose its printed text. `Band::groupKey` is public and reads the band's key field from a row source, so I give the child band the link's column as its key field. I take that name from `web->field()`, so the tested column and the printed column cannot drift apart. The engine documents group changes for group headers, so a key on a child band should start no group. That is still worth checking in the preparation code. The source is the control's own when it has one, and otherwise the report's, which is the rule `DataText` documents.

I considered word wrap with auto-stretch for long links. A web address usually has no blanks, so word wrap may find no good place to break it, and a second line would make the row taller again. `AjusterPoliceLargeur` already shrinks captions, but it appears to work from a label's own text, whereas this text comes from a field. Measuring the value with `textSize` in a small local loop is more direct.

The font belongs to the control and survives from one row to the next, so each link has to start again from 7 point. Otherwise one long link would shrink every link after it, and a second preparation could differ from the first. The floor is 5 point: a link that measures 900 units at 7 point still needs about 643 at 5, so it stays at 5 and remains a little too wide. I prefer that to print nobody can read. If the fill has removed the control, or there is no row source, the handler returns early and the band prints as before.

A test should prepare a document with three lines: a short link, a blank one and a long one. It should find `ChildBand1` twice among the placed bands, with the short link at 7 point and the long one smaller but not below 5. Putting a short link after the long one pins the reset to 7 point, and preparing the report twice should give the same bands and sizes.

@@ -1,6 +1,7 @@
 // The design of the sales-document layouts: the report QRFactDev, its bands and their named
 // controls at their design places (report pixels from the band's top left corner). The fill moves,
-// sizes, writes and removes them at each preparation; what it never touches stays as drawn here.
+// sizes, writes and removes them at each preparation; what it never touches stays as drawn here,
+// except the web link under a line, whose band adapts to each row (preparerBandeLien).
 #include "platform/core/NumberPicture.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportColor.h"
@@ -18,6 +19,41 @@
 const QColor kCoGrisReferences = rpt::fromTColor(0xF4F4F3);
 // The amounts and quantities of the lines (a zero prints 0,00).
 const QString kCoImageLigne = QStringLiteral("### ##0.00;-### ##0.00;0.00");
+// The web link under a line: its control, its size in points and the smallest size it may take.
+const char* const kCoLien = "EdArtLibCourt";
+const qreal kCoLienPoints = 7;
+const qreal kCoLienMini = 5;
+
+// Gives the link the largest size, by half points, at which it fits the width of its control; a
+// link too long even at kCoLienMini stays at that size. Each link starts again from the design
+// size, so that a long one does not shrink those after it.
+void ajusterLien(rpt::DataText* web, const QString& lien) {
+    QFont f = web->font();
+    qreal points = kCoLienPoints;
+    f.setPointSizeF(points);
+    web->setFont(f);
+    while (points > kCoLienMini && web->textSize(lien).width() > web->width()) {
+        points -= 0.5;
+        f.setPointSizeF(points);
+        web->setFont(f);
+    }
+}
+
+// Before the band of the link prints: left out when the current row has no link, else the link is
+// fitted to its control. The key field of the band is the column of the link.
+void preparerBandeLien(rpt::Band& bande, bool& imprime) {
+    rpt::DataText* web = bande.element<rpt::DataText>(QString::fromLatin1(kCoLien));
+    if (!web)
+        return;
+    rpt::RowSource* source = web->source() ? web->source() : bande.report()->rowSource();
+    if (!source)
+        return;
+    const QString lien = bande.groupKey(source).toString();
+    if (lien.trimmed().isEmpty())
+        imprime = false;
+    else
+        ajusterLien(web, lien);
+}
 
 } // namespace
 
@@ -373,15 +409,19 @@
     remise->setOnPrint([this](QString& texte) { QrRemisePrint(texte); });
     donnee(d, "Df_Mnt_Lig_TTC", "DF_MNT_LIG_TTC", 650, 3, 73, 16, f, Qt::AlignRight, kCoImageLigne);
 
-    // Attached to the detail band, so that each link prints right under its own line. The
-    // constructor removes this band when the links are turned off.
+    // Attached to the detail band, so that each link prints right under its own line; a line
+    // without a link prints no band. The constructor removes this band when the links are turned
+    // off.
     rpt::Band* c = QRFactDev->addChildBand(d, QStringLiteral("ChildBand1"));
     c->setHeight(ae3 ? (classe_ == ClasseEdition::AE3_PDF ? 24 : 20) : 21);
     c->setFramePen(QPen(kCoGrisCadre, 1));
     bandeEnfant_ = c;
-    QFont lien = police(7);
+    QFont lien = police(kCoLienPoints);
     lien.setUnderline(true);
-    rpt::DataText* web = donnee(c, "EdArtLibCourt", "ART_LIEN_WEB", 5, 3, 600, 14, lien);
+    rpt::DataText* web = donnee(c, kCoLien, "ART_LIEN_WEB", 5, 3, 600, 14, lien);
+    // No group here: the key only lets preparerBandeLien read the link of the current row.
+    c->setGroupKeyField(web->field());
+    c->setBeforePrint(preparerBandeLien);
     web->setColor(QColor(0, 0, 0xFF));
 
     if (ae3) {
